The settings screen's sample button has no test for a speech engine that fails at first and then works while the same screen stays open. That is the recovery an operator depends on: after an error, pressing again should play the voice. Please cover it after one failure and after several, checking that the error is shown, and that the working engine is kept for the next sample.

The late error is what makes this worth testing. The fake engine repeats a failure after the request that caused it has ended, and our speech plug-in makes a failed engine anew. What I want to pin down is the crossing from one behaviour to the other: a press made just after a failure, when the repeated error may still be on its way, has to reach a new engine and must not inherit the old one's trouble. The rows that `leavingWhileTheSamplePlays` borrows from `pressingTheSampleAgainAndAgain_data` fetch a single `behaviour`, so they cannot describe an engine that changes partway through.

I could add a third row to that shared data function, but both tests would then receive it, and leaving during a single sample has no use for a recovery. A separate test with its own `failures` column is clearer. It starts with `Behaviour::fails`, plays that many samples, checks the error text, switches to `Behaviour::plays` and plays two more. I use 1 and 3 failures, so that both the first replacement and repeated replacement are covered.

Each of these samples has to finish before the next step, so I want a small helper beside `sampleButton()`. It waits for the button to be enabled, clicks it, checks that it is disabled while the sample runs, and waits for it to be enabled again. It deliberately does not wait for `pendingSteps()` to reach 0. Doing so between samples would let the late error pass before the next press, and would remove the very overlap I am after. That wait belongs at the end, before the final counts are compared.

The counts carry the proof. With `failures` equal to 1, three samples are played, so `sayCount()` must be 3. The first engine fails and a second one serves both remaining samples, so `enginesMade()` must be 2. With `failures` equal to 3, the values are 5 and 4. If the first sample after the switch still failed, the following press would need yet another engine, and the count for one failure would be 3 instead of 2. If the failed engine were kept, the count would be 1. This is why two good samples are needed: a single one could fail without changing the number of engines. For the same reason, the counts say nothing about how the very last sample ended.

The error text needs some care. The snack bar stays up for 4000 milliseconds by default, so it may still show the old error after a good sample, and checking that it has gone would tie the test to that duration. I therefore compare it only after the failures, with `QTRY_COMPARE`, because the message and the enabled button need not arrive in the same turn of the event loop. The switch to `Behaviour::plays` comes before the next press, so the new engine should play whether the fake reads its behaviour when it is made or when it is given a text.

@@ -33,6 +33,14 @@
 
     static void watchPush(QCoro::Task<RouteResult> task) { (void)task; }
     QPushButton *sampleButton() const { return m_screen->findChild<QPushButton *>(QStringLiteral("listenSampleButton")); }
+    // Plays one sample to its end, good or bad; late state changes may still be to come.
+    void playSample()
+    {
+        QTRY_VERIFY(sampleButton()->isEnabled());
+        QTest::mouseClick(sampleButton(), Qt::LeftButton);
+        QVERIFY(!sampleButton()->isEnabled());
+        QTRY_VERIFY(sampleButton()->isEnabled());
+    }
     void openScreen()
     {
         m_screen = new ConfigScreen;
@@ -106,6 +114,30 @@
         QVERIFY(m_screen);
     }
 
+    void theSamplePlaysOnceTheEngineRecovers_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("after one failure") << 1;
+        QTest::newRow("after several failures") << 3;
+    }
+    void theSamplePlaysOnceTheEngineRecovers()
+    {
+        QFETCH(int, failures);
+        FakeSpeechEngine::setBehaviour(FakeSpeechEngine::Behaviour::fails);
+        openScreen();
+        for (int i = 0; i < failures; ++i) {
+            playSample();
+        }
+        QTRY_COMPARE(SnackBar::currentText(m_screen), QStringLiteral("Não foi possível reproduzir esta voz."));
+        FakeSpeechEngine::setBehaviour(FakeSpeechEngine::Behaviour::plays);
+        // The second good sample shows that the first one left its engine in use.
+        playSample();
+        playSample();
+        QTRY_COMPARE(FakeSpeechEngine::pendingSteps(), 0);
+        QCOMPARE(FakeSpeechEngine::sayCount(), failures + 2);
+        QCOMPARE(FakeSpeechEngine::enginesMade(), failures + 1);
+    }
+
     void leavingWhileTheSamplePlays_data() { pressingTheSampleAgainAndAgain_data(); }
     void leavingWhileTheSamplePlays()
     {
